The fault runs cover a disk that fills up 1000 bytes into the song, 1000 bytes into the picture, or exactly between the two. They miss the limits where an off-by-one mistake would hide: a disk one byte too small for the song, one with room for a single byte of the picture, one that is a byte short of holding both files, and one that holds both exactly. Please cover these sizes. The short disks should end with run-time error 101 and leave what was stored, while the exact fit should play through to the credits and leave no scratch files.

The table has three disk-full cases today, at 1000 bytes, at `Song.size() + 1000` and at `Song.size()`. All of them expect exit code 101 and "Runtime error 101 at WriteScratchFile." Two of these limits fall well inside a file, where a count that is wrong by one still gives a short write. Only the third sits on a boundary, the one between the song and the picture.

That leaves the ends of both files unchecked. If a short write went unnoticed when only its last byte was missing, none of the three cases would show it. The opposite mistake is just as invisible: because all three expect a failure, a program that stopped with 101 on a disk with exactly enough room for both files would still satisfy them.

The expected results follow from the contracts of the layers involved. `Disk::Write` stores what fits and answers the shorter count, and `BlockWrite` turns fewer records than asked into run-time error 101. A missing last byte should therefore end the run just as a missing half does, with the file cut at the limit. The existing case at `Song.size()` already expects the whole song next to an empty picture file, so an exactly fitting song write is accepted. The picture goes through the same `WriteScratchFile`, so an exact fit there is probably accepted too.

Suppose, for illustration, that the song has 6000 bytes and the picture 10000. The present limits are then 1000, 7000 and 6000. The new ones are 5999, 6001, 15999 and 16000. At 5999 I expect 101 and a song file of 5999 bytes, with no picture file, because the program stops in the first write. At 15999 I expect 101, the whole song and 9999 bytes of the picture. At 16000 the run should exit with 0, print the credits and leave the directory empty.

The limit of `Song.size() + 1` earns its place beside the existing `Song.size()` case. Together they separate a picture file that is created but stays empty from one that receives its first byte, so they pin down that the partial write begins exactly where the room does. I leave out a limit of zero. Whether the option accepts that value is a question about its parsing, and I would have to check that first, whereas these cases are about where the writes stop.

I considered a loop over many sizes in a test of its own, but each size means another whole run of the program, and sizes in the middle of a file add little to the two we already have. Named rows in the existing table also say in their name which boundary broke. With seven rows planting the same fault, though, repeating the `--press 300 --fault disk-full=` text would be noisy, so a small helper, `OnADiskOf`, builds the arguments from a byte count. For the three existing rows it gives the same command lines as before.

`SongPlusPicture` has to go in any case. Its name suggests the size of both files, but its value is the song plus 1000 bytes, which would be misleading right next to limits that really are the sum. `BothFiles` takes its place as a number, so a row can use it directly or take one away from it. The expected contents use the same sizes through `substr`, so the rows stay correct if either asset changes length, as long as both remain longer than 1000 bytes, which the existing rows already need.

I put the short disks in order of size, so the rows read as one walk along the two files. The existing three keep their names and their expectations. The exact fit goes after the write faults and just before the rows for vanished files, because it is the only disk limit that must not stop the show. Its empty file map matters as much as the exit code: it shows that both scratch files are cleaned up on a disk that had no byte to spare.

@@ -49,6 +49,12 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The arguments of a show ended by a key at frame 300, on a disk with room
+// for `bytes` bytes and no more.
+std::string OnADiskOf(std::size_t bytes) {
+  return "--press 300 --fault disk-full=" + std::to_string(bytes);
+}
+
 class FaultRuns : public testing_support::ProgramRun, public ::testing::WithParamInterface<FaultRun> {
  protected:
   void SetUp() override { fs::create_directory(cwd); }
@@ -91,22 +97,36 @@
   for (const auto& [name, contents] : left) EXPECT_TRUE(r.FilesLeft.contains(name)) << name << " is left";
 }
 
-const std::string SongPlusPicture = std::to_string(Song.size() + 1000);
+const std::size_t BothFiles = Song.size() + Picture.size();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultRuns,
     ::testing::Values(
-        FaultRun{"DiskFullInTheSongWrite", "--press 300 --fault disk-full=1000", 101,
+        // Disks too small, by size: a single byte short stops the program
+        // as surely as a whole file does.
+        FaultRun{"DiskFullInTheSongWrite", OnADiskOf(1000), 101,
                  "Runtime error 101 at WriteScratchFile.\n", false, {{SongName, Song.substr(0, 1000)}}},
-        FaultRun{"DiskFullInThePictureWrite", "--press 300 --fault disk-full=" + SongPlusPicture, 101,
+        FaultRun{"DiskFullAtTheSongsLastByte", OnADiskOf(Song.size() - 1), 101,
+                 "Runtime error 101 at WriteScratchFile.\n", false,
+                 {{SongName, Song.substr(0, Song.size() - 1)}}},
+        FaultRun{"DiskFullRightAfterTheSong", OnADiskOf(Song.size()), 101,
+                 "Runtime error 101 at WriteScratchFile.\n", false, {{SongName, Song}, {PictureName, ""}}},
+        FaultRun{"DiskFullAfterThePicturesFirstByte", OnADiskOf(Song.size() + 1), 101,
+                 "Runtime error 101 at WriteScratchFile.\n", false,
+                 {{SongName, Song}, {PictureName, Picture.substr(0, 1)}}},
+        FaultRun{"DiskFullInThePictureWrite", OnADiskOf(Song.size() + 1000), 101,
                  "Runtime error 101 at WriteScratchFile.\n", false,
                  {{SongName, Song}, {PictureName, Picture.substr(0, 1000)}}},
-        FaultRun{"DiskFullRightAfterTheSong", "--press 300 --fault disk-full=" + std::to_string(Song.size()), 101,
-                 "Runtime error 101 at WriteScratchFile.\n", false, {{SongName, Song}, {PictureName, ""}}},
+        FaultRun{"DiskFullAtThePicturesLastByte", OnADiskOf(BothFiles - 1), 101,
+                 "Runtime error 101 at WriteScratchFile.\n", false,
+                 {{SongName, Song}, {PictureName, Picture.substr(0, Picture.size() - 1)}}},
         FaultRun{"WriteProtected", "--press 300 --fault write-protect", 150,
                  "Runtime error 150 at WriteScratchFile.\n", false, {}},
         FaultRun{"DriveNotReady", "--press 300 --fault not-ready", 152, "Runtime error 152 at WriteScratchFile.\n",
                  false, {}},
+        // Room for both files to the byte is room enough: the show runs and
+        // cleans up after itself.
+        FaultRun{"DiskJustHoldsBothFiles", OnADiskOf(BothFiles), 0, "", true, {}},
         FaultRun{"PictureGoneBeforeItsLoad", "--press 300 --fault " + Quoted("vanish-before-open=" + PictureName), 2,
                  "Runtime error 2 at LoadPicture.\n", false, {{SongName, Song}}},
         FaultRun{"PictureDeletedDuringTheScroller", "--press 300 --fault " + Quoted("vanish-at=200:" + PictureName),
